On a desktop the Utilities screen offers no key for moving from one panel to another, so somebody typing has to open the menu and pick an entry each time. The menu also does not say which panel is showing, because only the twin buttons are ticked. Please let Ctrl+Page Down go to the next panel and Ctrl+Page Up to the previous one. They should follow the menu's order and go round at both ends, and repeated presses should keep working. The menu should also mark the entry of the panel on screen.

showPanel is where a switch takes effect: it sets the visibility of each panel, writes the heading and then ticks the twin whose "panel" property equals the object name of the shown panel. The menu actions take no part in this, because addMenuEntry makes only the twin checkable and gives only the twin that property. The open menu therefore looks the same whichever panel is on screen. This matters because TabView hides the twins unless the platform is "BB", so on a desktop the heading is the only sign of the current panel.

The missing keys and the missing mark have the same cause. To step to a neighbour, the code has to know the order of the panels and the current position in it. The menu already holds the order, and a tick on the current action would supply the position. Once the actions are ticked like the twins, a key only has to find the ticked action and trigger the one beside it. The mark in the menu comes from the same state.

Triggering the neighbouring action is better than calling showPanel directly from the key. The action is connected to entry.show, so the key runs the same method as a choice from the menu, including any loading that method does for its panel. It also means that a fifth entry in the list in buildHeader would join the round without further work.

I considered using the order of m_panels instead. The constructor fills it as packing, links, converter, contacts, while the entries in buildHeader probably run in another order, since they are written out separately. A traveller who sees the menu would expect the keys to follow the menu, so the menu's actions are the right source. DataActions and the appearance item add actions to the same menu. For that reason panelActions picks out only the actions that carry the "panel" property.

An exclusive QActionGroup is the other obvious way to keep one action ticked. showPanel would then need to reach the group, which means either a new member in the class or a lookup by name. The twins already solve this problem with a property and a loop that sets the state of every button, and the actions can follow the same pattern. A checkable action toggles itself before triggered is emitted, just as a button does before clicked. Choosing the entry of the panel already shown would therefore untick it for a moment, and the loop in showPanel ticks it again. The comparison moves into standsFor, so both loops use one rule.

Take the packing list as the panel on screen, with the menu running packing list, contacts, links, converter. Today Ctrl+Page Down does not change the panel, and no entry in the open menu is ticked. With the new lines the packing action is ticked at index 0, the step is 1 and there are four actions, so the index becomes (0 + 1 + 4) % 4, which is 1. The contacts action is triggered, and showPanel moves the tick to it.

The other direction shows why the size is added before the remainder is taken. From index 0 with a step of -1, the sum is 3, and the remainder is 3 as well, so the converter opens. Without the added size, C++ would give -1 % 4 as -1, and at() would be called with an invalid index. From the converter at index 3 with a step of 1, the sum is 8 and the remainder is 0, which is the packing list again.

The loop in stepPanel has to return straight after the trigger. By then the tick has already moved to the neighbour, and a loop that went on would meet the newly ticked action and step again. From the packing list, one press would run through several panels. The loop is also harmless if no action is ticked, because then nothing is triggered.

Keyboard focus needs care. If the cursor is in a field of the panel that is being hidden, Qt moves the focus to the next widget in the window's focus chain, and that can be a widget outside this screen. The shortcut context is WidgetWithChildrenShortcut, so a second press would then do nothing. stepPanel therefore gives the focus to the screen itself before it triggers the action. Doing it before rather than after matters, because a failed read of contacts or links is reported in a pop-up, and that pop-up should keep the focus it takes.

I choose that shortcut context on purpose. With a window-wide context, the keys could switch panels behind a dialog. With this one they work only while the focus is on the screen or one of its children, and dialogs probably live in a layer of the window instead. Handling the keys in keyPressEvent would be weaker, since a focused list view takes Page Up and Page Down for itself. The price is that Ctrl with these keys no longer moves the current row inside a list on this screen. It still has to be checked that no other part of the program claims the same two keys for its tabs.

For the mark I add a :checked rule with bold text in @accentText to the menu's style sheet. A style may draw its own check mark beside the icon as well, so the result deserves a look in both the light and the dark theme. The comments that describe what showPanel switches and which members it uses also need to mention the menu now.

A test should start on the packing list, send Ctrl+Page Down four times and expect contacts, links, converter and packing list, checking each time that exactly one panel action is ticked. It should send Ctrl+Page Up once from the packing list and expect the converter. One case should begin with the focus in a field and press the key twice, which pins the focus handling. Another should trigger the entry of the panel already shown and expect it to stay ticked.

@@ -1,8 +1,9 @@
 /*
  * Hosts four panels under one header and shows one of them at a time. A menu entry and its twin
  * button both call the same show method, which goes through showPanel to switch visibility,
- * heading and ticked twin together. Contacts and links are read again each time they are shown,
- * while the packing list keeps the trip picked earlier. The constructor's order matters:
+ * heading, ticked menu entry and ticked twin together. Ctrl+Page Down and Ctrl+Page Up run the
+ * menu entry after or before the ticked one. Contacts and links are read again each time they are
+ * shown, while the packing list keeps the trip picked earlier. The constructor's order matters:
  * currencies, then panels, then the header that refers to them, then the first showPanel.
  */
 #include "views/utilities/UtilitiesView.h"
@@ -23,6 +24,7 @@
 #include <QActionGroup>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
@@ -49,8 +51,58 @@
 QMenu { background: @surface; border: 1px solid @line; padding: 6px 0; }
 QMenu::item { min-height: 44px; padding: 0 24px 0 12px; font-size: 17px; }
 QMenu::item:selected { background: @accentSoft; color: @accentText; }
+QMenu::item:checked { color: @accentText; font-weight: bold; }
 QMenu::icon { padding-left: 12px; }
 )";
+
+// Dynamic property of a panel's menu action and of its twin: the object name of that panel.
+const char *const PANEL_PROPERTY = "panel";
+
+// Whether control, a menu action or a twin, is the one that shows panel.
+bool standsFor(const QObject *control, const QWidget *panel)
+{
+    return control->property(PANEL_PROPERTY).toString() == panel->objectName();
+}
+
+// The actions of menu that show a panel, in menu order, without its other items.
+QList<QAction *> panelActions(const QMenu *menu)
+{
+    QList<QAction *> found;
+    const QList<QAction *> all = menu->actions();
+    for (QAction *action : all) {
+        if (action->property(PANEL_PROPERTY).isValid())
+            found.append(action);
+    }
+    return found;
+}
+
+// Triggers the panel action step places (1 or -1) from the ticked one, going round at both ends.
+void stepPanel(QWidget *screen, const QMenu *menu, int step)
+{
+    const QList<QAction *> actions = panelActions(menu);
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (!actions.at(i)->isChecked())
+            continue;
+        // Hiding the panel that has the focus could pass it to a widget outside the screen, where
+        // the step keys do not work.
+        screen->setFocus();
+        actions.at((i + step + actions.size()) % actions.size())->trigger();
+        // The tick has moved on, so looking further would step again.
+        return;
+    }
+}
+
+// Makes key step through the panels of menu while the focus is on screen or inside it.
+void addStepKey(QWidget *screen, const QMenu *menu, const QString &name, const QKeySequence &key, int step)
+{
+    auto *action = new QAction(screen);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, screen,
+                     [screen, menu, step] { stepPanel(screen, menu, step); });
+    screen->addAction(action);
+}
 
 } // namespace
 
@@ -74,8 +126,8 @@
     m_panels = {m_pnlPacking, m_pnlLinks, m_pnlCurrExc, m_pnlContacts};
     for (QWidget *panel : std::as_const(m_panels))
         WideLayout::addReadable(layout, panel);
-    // Comes last because showPanel uses m_panels, m_lblHeading and m_twins. Of the four panels
-    // just added, it leaves one visible and hides the other three.
+    // Comes last because showPanel uses m_panels, m_lblHeading, m_menu and m_twins. Of the four
+    // panels just added, it leaves one visible and hides the other three.
     showPacklist();
 }
 
@@ -112,6 +164,8 @@
     };
     for (const MenuEntry &entry : entries)
         m_header->addCaptionedButton(addMenuEntry(entry));
+    addStepKey(this, m_menu, QStringLiteral("actNextPanel"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepKey(this, m_menu, QStringLiteral("actPreviousPanel"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     // Puts a separator ahead of its own three items, so only the one after them is added here.
     m_dataActions = new DataActions(this, m_menu);
     m_menu->addSeparator();
@@ -138,9 +192,11 @@
     twin->setToolTip(entry.text);
     twin->setAccessibleName(entry.text);
     twin->setCheckable(true);
-    // showPanel compares this with the shown panel's object name to decide which twin is ticked,
-    // so panel names have to differ.
-    twin->setProperty("panel", entry.panel->objectName());
+    action->setCheckable(true);
+    // showPanel compares this with the shown panel's object name to decide which action and which
+    // twin are ticked, so panel names have to differ.
+    action->setProperty(PANEL_PROPERTY, entry.panel->objectName());
+    twin->setProperty(PANEL_PROPERTY, entry.panel->objectName());
     connect(twin, &QToolButton::clicked, this, entry.show);
     addTwinButton(twin);
     m_twins.append(twin);
@@ -201,11 +257,14 @@
     for (QWidget *each : std::as_const(m_panels))
         each->setVisible(each == panel);
     m_lblHeading->setText(heading);
-    // A checkable button toggles itself before clicked is emitted, so tapping the twin of the
-    // panel already shown would untick it. Setting the state of every twin puts that right, and
-    // also follows a choice made in the menu.
+    // A checkable action or button toggles itself before triggered or clicked is emitted, so
+    // choosing the panel already shown would untick it. Setting the state of every action and
+    // twin puts that right, and also keeps the menu and the twins in step with each other.
+    const QList<QAction *> actions = panelActions(m_menu);
+    for (QAction *action : actions)
+        action->setChecked(standsFor(action, panel));
     for (QToolButton *twin : std::as_const(m_twins))
-        twin->setChecked(twin->property("panel").toString() == panel->objectName());
+        twin->setChecked(standsFor(twin, panel));
 }
 
 void UtilitiesView::keyPressEvent(QKeyEvent *event)
